The settings line under a draft joins every label into one text that is limited to two lines. When a widget has many settings, or very long labels, the end of the list is cut off and the user cannot tell how many settings are missing. Line breaks inside a label use up the limit, and blank labels leave stray commas.

Keep the line short enough to read: when the list is too long, show the first labels and say how many more there are. Blank labels should not appear or count. Short, ordinary lists must read exactly as they do now.

In `details`, a draft with a non-empty `settings` vector gets one `Detail` whose text is "Settings: " followed by `joined(draft.settings, ", ")`, with a `maxLines` of 2. Nothing relates the length of that text to the limit of two lines. Whatever does not fit is left to the view, which can only drop the end of the text.

That is a poor result for this particular line, because its purpose is to tell the user what can be adjusted. Take six settings: "Background color", "Accent color", "Refresh interval", "Temperature unit", "Show forecast" and "Font size". The present text is 102 characters long. In a narrow column the last labels probably disappear, and a truncated end does not say whether one setting or ten are missing.

The labels also go in exactly as the schema gives them, and a model writes that schema. A label containing a line break forces a new line and wastes half of the limit. An empty label in the middle leaves a gap: "City", "" and "Units" currently give "Settings: City, , Units". The check in `joined` only avoids a separator while no text has been gathered, so it helps with an empty first part and not with later ones. A vector holding a single empty label even produces a line that says "Settings: " and nothing else.

I want the text itself to be short enough and to state what it leaves out. The rule belongs beside the other rules for the details, not in the GTK code, because it decides what is said and can be tested without a window. Raising `maxLines` would only move the problem, since a widget can have any number of settings, and the column has to hold the picture and the buttons as well.

A fixed maximum number of labels would be simpler, but it fits badly. Eight labels such as "City" fit easily, while four wordy ones may not. I therefore limit the length of the whole text to 80 characters, including the "Settings: " prefix and the closing count. The column's real capacity depends on its width and font, which this code does not know, so 80 is an estimate for two lines of small text. It still has to be checked against the real pane, and it is a named constant so that it is easy to adjust. The view's limit of 2 lines stays as a safety net.

The length has to be measured in characters, not bytes. Labels may be in any language, and a label with accented or Cyrillic letters takes more bytes than it shows characters. Counting bytes would shorten such lists too early. Counting each byte that is not a UTF-8 continuation byte gives the number of code points, which is close enough for an estimate and needs no library.

The procedure first brings each label onto one line by turning runs of white space into single spaces, and drops labels that are then empty. If the full list fits, it is returned with no further change. Otherwise labels are removed from the end until the text with its " and N more" ending fits. Removing from the end keeps the schema's order, and the author has probably put the most important settings first. Because the ending is part of every measurement, adding it cannot push the text over the limit again.

For the six labels above, keeping five gives 102 characters with the ending, and keeping four gives 87, so both are still too long. Three labels give "Settings: Background color, Accent color, Refresh interval and 3 more", which is 69 characters. For "City" and "Units" the present text and the new one are both "Settings: City, Units", so ordinary lists do not change.

One very long label needs separate care. If the first label alone exceeded the limit, removing the others would not help, and the count at the end would be the part that the view cuts off. So when the full list does not fit, each label is first cut after 40 characters with an ellipsis. One cut label with its prefix and the count then stays well below 80 characters, which means the loop can safely stop at one label. The cut happens only in that case, so a lone label of 50 characters is still shown whole. It also falls only where a character starts, because half a UTF-8 sequence would make the text invalid for the label that displays it.

The condition in `details` changes with this. Today it tests whether the vector is empty, but a vector of blank labels has nothing to show. Testing the finished text covers both cases, so no line appears when there is nothing to name. The symbol, the tone and the position between the error and the command warning stay the same. The comment on the command warning also remains true, since that text still has no line limit and the settings line still has one.

The loop builds the text again for every label it removes, which is quadratic in the number of labels. For the handful or few dozen settings of a widget this does not matter, and keeping one expression for the text ensures that what is measured is exactly what is returned. `joined` can stay as it is, because it now simply receives labels that are not blank.

Tests should pin down a short list that stays unchanged, the six-label example with its exact text, and a blank label between two others. They should also cover a draft whose only label is blank, which must give no settings detail, and a label with a line break. Finally, a long first label in a non-Latin script followed by several others should keep its count at the end and be cut between characters. A text of exactly 80 characters is worth a case too, because the limit is inclusive and such a list must appear in full.

@@ -3,9 +3,58 @@
 
 #include "Support/PlatformTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zembrio::AIPreviewContent {
 
 namespace {
+
+// About what two lines of the column hold, the "Settings: " and the closing count included. The true number
+// depends on the font and the column's width, so the view's own line limit stays in force.
+constexpr std::size_t settingsCharacters = 80;
+// Where a label is cut once the whole list does not fit; one such label always leaves room for the count.
+constexpr std::size_t labelCharacters = 40;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text with every run of white space as one space, and none at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isSpace)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The text cut between characters after the limit, with an ellipsis; a text within the limit as it is.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && count++ == limit)
+            return text.substr(0, i) + "\u2026";
+    }
+    return text;
+}
 
 // The separator is added only once some text has been gathered, so an empty first part leaves no
 // stray comma: "a" and "b" give "a, b", while "" and "b" give just "b".
@@ -18,6 +67,35 @@
         text += part;
     }
     return text;
+}
+
+// The settings' labels in order, or as many of the first ones as fit and how many more there are; empty when
+// no label has any text.
+std::string settingsText(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> labels;
+    for (const auto& setting : settings) {
+        if (auto label = oneLine(setting); !label.empty())
+            labels.push_back(std::move(label));
+    }
+    if (labels.empty())
+        return {};
+
+    const std::size_t total = labels.size();
+    auto text = [&] {
+        std::string line = "Settings: " + joined(labels, ", ");
+        if (labels.size() < total)
+            line += " and " + std::to_string(total - labels.size()) + " more";
+        return line;
+    };
+    auto fits = [&] { return characterCount(text()) <= settingsCharacters; };
+    if (!fits()) {
+        for (auto& label : labels)
+            label = shortened(label, labelCharacters);
+    }
+    while (labels.size() > 1 && !fits())
+        labels.pop_back();
+    return text();
 }
 
 } // namespace
@@ -71,9 +149,8 @@
     const Draft& draft = *facts.draft;
     if (!draft.errors.empty())
         details.push_back({ "exclamationmark.triangle.fill", draft.errors.front(), Tone::Error, 3 });
-    if (!draft.settings.empty())
-        details.push_back(
-            { "slider.horizontal.3", "Settings: " + joined(draft.settings, ", "), Tone::Dim, 2 });
+    if (auto settings = settingsText(draft.settings); !settings.empty())
+        details.push_back({ "slider.horizontal.3", std::move(settings), Tone::Dim, 2 });
     if (!draft.commands.empty()) {
         // A limit of 0 lines keeps this warning from being cut short, unlike the error and the
         // settings above it.
